When BuildEepromImage refuses settings, its exception says only "interval time out of range", "start time or weekday out of range" or "correction out of range". Nothing tells which of the intervals is wrong, which field it is or what value it holds, and the check ends at the first problem it meets. The message should identify every setting that is out of range together with its value, using interval numbers that start at 1, so that a faulty caller can be corrected in one go. The exception type, the accepted ranges and the image of valid settings stay as they are; the message wording changes.

BuildEepromImage makes three checks before it encodes anything. It asks ClampInterval about each interval, then tests the start hour, minute and weekday in one condition, then compares the correction steps with MinCorrectionSteps and MaxCorrectionSteps. Each check throws std::out_of_range with a fixed text, so the function knows exactly what is wrong at that moment and discards the knowledge.

The loss is largest for the intervals. The loop is a range-based for over settings.Intervals, so it has no number to report. ClampInterval does return a TIntervalClamp whose Field says which of the four time fields broke its limit, but the loop uses the result only as a yes or no. The start check joins three unrelated tests with ||, so its text cannot say whether the hour, the minute or the weekday failed.

The second weakness is that the first throw hides the rest. Take settings where interval 3 has OffHour 24 and the start has StartMinute 75. Today the loop throws "interval time out of range" and the start time is never examined. Whoever corrects the off hour then runs into "start time or weekday out of range" on the next attempt. With the new behaviour the same settings give "settings out of range: interval 3 off hour 24, start minute 75" at once.

The approach I choose is to collect the broken limits in a string and throw once after the last check. An empty string means that everything is in range, so no separate flag is needed. Throwing a more detailed text at each existing check would be a smaller step, but it would keep the behaviour of one problem per attempt, which matters here because the settings hold eight intervals with four time fields each.

ClampInterval reports only the first limit an interval breaks, in the order on hour, on minute, off hour, off minute. Its contract also says how to get the others: the caller writes the replacement back and computes again. I follow that on a copy of the interval. AddBrokenFields takes the interval by value, notes the value that was there, stores clamp->Value in its place and asks again until nothing is returned. The caller's settings are never altered, and the loop ends because each replacement brings its field into range.

The alternative is to compare the four fields with 23 and 59 right here. That would be shorter, but it would put a second copy of the interval limits next to ClampInterval, and the two could drift apart. Using the clamp keeps one owner of the rule, and this function only describes the outcome.

To turn a TIntervalField into a description I need two things: the words for the message and access to the member. A small table indexed by the enumeration holds both, the second as a pointer to a member of TSwitchInterval. Two switch statements could do the same, but the pairing of name and member would then be spread over two functions. The table depends on the order of the enumerators, so its comment says that it is indexed by TIntervalField.

The wording follows what the program already uses for its EEPROM items, where an interval item is called something like "interval 3 off time". Numbers therefore start at 1, and the loop has to pass i + 1 for the element at index i. Two broken fields in one interval each carry the full prefix: an interval 1 with OnHour 25 and OnMinute 60 gives "interval 1 on hour 25, interval 1 on minute 60" after the common beginning, where today it gives "interval time out of range" with no trace of the second field.

The values have two different types. The time fields and the weekday are unsigned, while the correction steps are a signed int that may be negative. AddBroken takes a long long, so a very large unsigned value is printed as it is and a correction of -100 keeps its minus sign. I leave the message without the permitted range, because TIntervalClamp promises a replacement value and does not say that this value is the upper limit.

The accepted ranges do not move. Hour 23 and minute 59 still pass the start clamps, weekday 6 still passes the > 6 test, and corrections of -99 and 999 still pass both comparisons. A correction of 1000 throws today with "correction out of range" and will throw with "settings out of range: correction 1000". The encoding still runs only after the check has succeeded, which the dereference of the FromText result relies on, since a value too wide for its field would make the text too long.

What a caller can notice is the text of what(). The type remains std::out_of_range, so a handler for that type works as before. The encode and patch commands of the command line both call this function, and they probably validate their input earlier, so the message should mostly serve someone looking for a missing validation. Whether any code compares the old texts still has to be checked, although that would be unusual for an exception that marks a caller's fault.

Tests should pin down the complete message for a few settings: one broken field in a later interval, to fix the numbering; two broken fields in the same interval, to prove that the clamp is asked again; and a mix of interval, start time, weekday and correction, to fix the order and the separator. A correction of -100 is worth a case for its sign. Settings with the highest valid value in each field should still produce an image. The comment at the top of the file also has to say that the check looks at all settings before it throws, because that order is now deliberate.

@@ -3,11 +3,14 @@
  * ValueTexts encodes each value as hex, JoinImageText puts the texts in address order and FromText
  * reads the digits back as bytes; ImageText goes from bytes to digits. The range check has to come
  * first, because a value too wide for its field would lengthen the text and leave FromText with no
- * image to return.
+ * image to return. It looks at all settings before it throws, so that the message lists every
+ * setting that is out of range, each with its value.
  */
 #include "settings/eeprom_image.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/hex_text.h"
@@ -15,6 +18,20 @@
 namespace weektimer {
 
 namespace {
+
+// A time field of an interval: its name in the range check's message and where its value is.
+struct TIntervalFieldEntry {
+  std::string_view Name;
+  unsigned TSwitchInterval::*Member;
+};
+
+// Indexed by TIntervalField.
+constexpr std::array<TIntervalFieldEntry, 4> IntervalFields{{
+    {"on hour", &TSwitchInterval::OnHour},
+    {"on minute", &TSwitchInterval::OnMinute},
+    {"off hour", &TSwitchInterval::OffHour},
+    {"off minute", &TSwitchInterval::OffMinute},
+}};
 
 // The texts are made where they are kept, not made and then moved there.
 // (The window does not come here: it gathers the texts its panels hold.)
@@ -27,6 +44,28 @@
 std::array<TIntervalTexts, IntervalCount> AllIntervalTexts(const TTimerSettings& settings,
                                                            std::index_sequence<N...>) {
   return {IntervalTexts(settings.Intervals[N])...};
+}
+
+// Appends one setting and its value to the list of broken limits: "start minute 75", with ", "
+// before it when the list has an entry already.
+void AddBroken(std::string& broken, std::string_view name, long long value) {
+  if (!broken.empty()) broken += ", ";
+  broken += name;
+  broken += ' ';
+  broken += std::to_string(value);
+}
+
+// Appends every time field of the interval that is out of range: "interval 3 off hour 24".
+// ClampInterval reports only the first one, so its replacement is written to the copy held here
+// and the copy is checked again until no field is left.
+void AddBrokenFields(std::string& broken, TSwitchInterval interval, std::size_t number) {
+  while (const auto clamp = ClampInterval(interval)) {
+    const auto& field = IntervalFields[clamp->Field];
+    std::string name = "interval " + std::to_string(number) + ' ';
+    name += field.Name;
+    AddBroken(broken, name, interval.*field.Member);
+    interval.*field.Member = clamp->Value;
+  }
 }
 
 }  // namespace
@@ -82,17 +121,19 @@
 }
 
 TEepromImage BuildEepromImage(const TTimerSettings& settings) {
-  for (const auto& interval : settings.Intervals)
-    if (ClampInterval(interval)) throw std::out_of_range("interval time out of range");
+  std::string broken;  // stays empty when every setting is in range
+  for (std::size_t i = 0; i < settings.Intervals.size(); ++i)
+    AddBrokenFields(broken, settings.Intervals[i], i + 1);
   const auto& start = settings.Start;
   // The clamps return a value only when the input is out of range, so a filled optional is the
-  // failure: hour 24 yields 23 and throws.
-  if (ClampStartHour(start.StartHour) || ClampStartMinute(start.StartMinute) ||
-      start.StartWeekday > 6)
-    throw std::out_of_range("start time or weekday out of range");
+  // failure: hour 24 yields 23 and is listed.
+  if (ClampStartHour(start.StartHour)) AddBroken(broken, "start hour", start.StartHour);
+  if (ClampStartMinute(start.StartMinute)) AddBroken(broken, "start minute", start.StartMinute);
+  if (start.StartWeekday > 6) AddBroken(broken, "start weekday", start.StartWeekday);
   const int steps = settings.Correction.CorrectionSteps;
   if (steps < MinCorrectionSteps || steps > MaxCorrectionSteps)
-    throw std::out_of_range("correction out of range");
+    AddBroken(broken, "correction", steps);
+  if (!broken.empty()) throw std::out_of_range("settings out of range: " + broken);
   // In range, every value text has its fixed width, so the text is complete.
   return *TEepromImage::FromText(JoinImageText(ValueTexts(settings)));
 }
